LevelTable::get() returns some levels as measurements although they are none. With LevelCoding::Tops, the two flags come out as negative Topped values when the topped bit is set on them. With LevelCoding::Vil, a zero logarithmic scale gives a Value of 0 to levels below the logarithmic offset. With the float codings, an infinite scale turns values and classes into 0. If level 255 is a class, higher levels still come back as plain values. Flags should stay flags, unusable scales should give no data, and classes should stay classes, because a caller cannot tell these numbers from real data.

The common fault is that a level which is not a measurement leaves LevelTable with a state that says it is one. Level::hasValue() is true for Value, Class and Topped, so any caller that relies on it takes the number at face value. A wrong flag would be a nuisance, but a wrong number is worse, because nothing about it shows that it is wrong. I find four ways in which this happens, and they all concern how a number and a state are combined.

The first is the Tops coding. The lambda masks the level with the first halfword, subtracts the third, divides by the second, and marks the result Topped if the bits of the fourth are set. Levels 0 and 1 are flags, and the loop starts at 2 to protect them. That protects only the bare flags. A flag that also carries the topped bit is a number well above 2, so it reaches the arithmetic although its masked part is 0 or 1.

Take a mask of 127, a scale of 1, an offset of 2 and a topped mask of 128. Level 128 masks to 0, so the present code gives (0 - 2) / 1 = -2.0 with state Topped. Level 129 masks to 1 and gives -1.0, again Topped. Both would read as an echo top below zero that is also a minimum, which makes no sense. Level 130 masks to 2 and gives 0.0 Topped, which is a proper value and has to stay.

The new lambda computes the masked level first. If the topped bit is set and the masked level is below 2, it returns the entry of the table for that masked level. So level 128 becomes Below with "TH", like level 0, and level 129 becomes NoData with "ND", like level 1. I copy the entries instead of writing the two flags a second time, so that the bare and the topped form cannot drift apart. Both entries exist before the loop begins.

I test the topped bit together with the masked level, and not the masked level alone. If the header had a mask of 0, every level would mask to 0, and the simpler test would turn every level from 2 up into "TH", including levels without the topped bit. Those levels keep the arithmetic they have today. One side effect remains: with a scale of 0, level 128 is "ND" today and becomes "TH". I accept that, because the meaning of a flag does not depend on the scale.

The second fault is in the Vil coding. The comment in valued() promises that a zero scale becomes no data, and it keeps that promise for a plain quotient, which is then infinite or NaN. The exponential branch, however, hands valued() the result of std::exp(), and the exponential of negative infinity is exactly 0. That is finite, so the check passes. The infinity has vanished before anybody looks for it.

For example, let the third halfword be 20, the logarithmic offset 84 and the logarithmic scale 0. Level 50 is on the exponential branch, and (50 - 84) / 0 is negative infinity, so today it is Value 0.0. Level 100 gives positive infinity and is already "ND". One broken scale therefore gives both zeros and no data, depending on the side of the offset. With the new code, level 50 is "ND" as well. With a scale of 32, level 100 still gives exp(0.5), about 1.65.

The fix is to check the exponent before std::exp() sees it. I put that into a small function, exponential(), which obtains the quotient as a Level and goes on only if it has a value. Comparing the scale with 0 would handle this example, but a check of the quotient looks at the very number that std::exp() receives. The result of std::exp() still goes through valued(), since a finite exponent can overflow too.

The third fault is the opposite of a zero scale. The float codings use 32-bit floats, and such a float can be infinite. Any finite number divided by infinity is 0, so every level that reaches the division becomes a finite 0. With halfwords 0x7F80 and 0x0000 for the scale and an offset of 0, level 100 is 0.0 today, and so is level 200. A check of the quotient cannot find this, so scaled() has to look at the scale itself. The new result is "ND" for both levels.

I considered putting that check where the header is read, but the same formula is evaluated again in get() for levels above 255, and the two places must agree. With scaled() as the one place for offset and scale, the table and get() cannot give different answers. The linear Vil rule and Tops use it as well. For Tops, the subtraction moves from integers to floats. Halfwords are small enough for a float to hold exactly, so the difference is unchanged.

The fourth fault is in get() itself. The table is filled with State::Class or State::Value, depending on classes, but the return for levels above 255 calls valued() without a state and so always says Value. If level 255 is class 255, then level 256 with a scale of 1 and an offset of 0 is today the plain value 256.0. It should be class 256. The number is right, and only the state changes.

The decision about classes is local to the constructor. A new member would carry it, but that means a change to the class declaration for something the table already knows. Level 255 is filled by the same lambda that knows about classes, so its state answers the question, and get() reads it there. If level 255 is itself a flag, get() goes on saying Value, as it does today. The test against greatest stays in front, so levels beyond it remain "ND".

Callers keep the same interface: the constructor and get() have the same signatures. For ordinary headers, meaning finite scales that are not zero and no topped flags, the arithmetic is the same formula with the same operands. The visible differences are the ones above, and they affect only levels whose number was meaningless or whose state was wrong. The file comment says that get() continues with the same scale and offset, so I extend it to cover the state and these rules.

The existing test builds a table from a file and asks for one level per case, so new cases should fit that form. For Tops I would pin 128, 129 and 130, because the last one guards against treating too much as a flag. For Vil with a zero logarithmic scale, one level on each side of the offset is enough. For an infinite float scale, I would ask for one level within a byte and, for a wide product, one above 255. Finally, levels 255 and 256 of a wide class product should both be Class.

@@ -3,7 +3,10 @@
  * filling the whole table once, when it is built, from the sixteen threshold halfwords. The
  * product's coding picks the case: a table of individually coded halfwords, one of several linear,
  * logarithmic or bitwise rules, or a float scale and offset. For the float codings, get() keeps
- * using the same scale and offset above 255, since values can be wider than a byte.
+ * using the same scale and offset above 255, since values can be wider than a byte, and level 255
+ * tells it whether the numbers are classes.
+ * A level is a value only where the header's numbers give one: a flag stays a flag when it carries
+ * the topped bit, and a scale or an exponent that is not finite gives no data.
  */
 #include "KYV/LevelTable.h"
 
@@ -53,8 +56,23 @@
 
 Level flagged(State state, const char* word) { return {state, 0.0f, word, ""}; }
 Level valued(float v, State state = State::Value) {
-  // A value that is not finite, for example from a zero scale, becomes no data.
+  // A value that is not finite becomes no data.
   return std::isfinite(v) ? Level{state, v, "", ""} : flagged(State::NoData, "ND");
+}
+
+// A level by offset and scale. With a zero scale the quotient is not finite, and valued() makes it no data. An
+// infinite scale needs a check of its own: it turns every finite level into 0, which looks like a measurement.
+Level scaled(float level, float offset, float scale, State state = State::Value) {
+  if (!std::isfinite(scale)) return flagged(State::NoData, "ND");
+  return valued((level - offset) / scale, state);
+}
+
+// The exponential of a level by offset and scale. The exponent is checked before std::exp() sees it, because the
+// exponential of negative infinity is a finite 0. For example, level 50 with an offset of 84 and a zero scale is no
+// data, as is level 100.
+Level exponential(float level, float offset, float scale) {
+  const Level exponent = scaled(level, offset, scale);
+  return exponent.hasValue() ? valued(std::exp(exponent.value)) : exponent;
 }
 
 // By the low byte of a coded level that is a flag.
@@ -148,20 +166,29 @@
       set(2, [&](int n) {
         const float x = static_cast<float>(n);
         // Levels below the third halfword use the linear rule; the rest use the exponential one.
-        return valued(n < h.get(2) ? (x - linear_offset) / linear_scale : std::exp((x - log_offset) / log_scale));
+        if (n < h.get(2)) return scaled(x, linear_offset, linear_scale);
+        return exponential(x, log_offset, log_scale);
       });
       levels[255] = flagged(State::NoData, "ND");
       break;
     }
-    case LevelCoding::Tops:
+    case LevelCoding::Tops: {
+      // Levels 0 and 1 are flags, with the topped bit or without it.
+      constexpr int TOPS_FLAGS = 2;
       levels[1] = flagged(State::NoData, "ND");
-      set(2, [&](int n) {
+      const float tops_scale = static_cast<float>(h.get(1)), tops_offset = static_cast<float>(h.get(2));
+      set(TOPS_FLAGS, [&](int n) {
         // The first halfword masks the level and the fourth marks topped values. For example, a
         // level with the topped bit set keeps its value but is marked Topped.
-        const float v = static_cast<float>((n & h.get(0)) - h.get(2)) / static_cast<float>(h.get(1));
-        return valued(v, n & h.get(3) ? State::Topped : State::Value);
-      });
-      break;
+        const int masked = n & h.get(0);
+        const bool topped = (n & h.get(3)) != 0;
+        // A flag has no value that could be topped. For example, with a mask of 127 and a topped
+        // bit of 128, level 128 is the flag of level 0 and level 129 that of level 1.
+        if (topped && masked < TOPS_FLAGS) return levels[static_cast<std::size_t>(masked)];
+        return scaled(static_cast<float>(masked), tops_offset, tops_scale, topped ? State::Topped : State::Value);
+      });
+      break;
+    }
     case LevelCoding::Floats:
     case LevelCoding::Hundreds: {
       scale = h.float32(0);
@@ -184,7 +211,8 @@
       }
       set(leading, [&](int n) {
         if (n > greatest) return flagged(State::NoData, "ND");
-        return valued((static_cast<float>(n) - offset) / scale, classes ? State::Class : State::Value);
+        // get() goes on above 255 with the state that level 255 receives here.
+        return scaled(static_cast<float>(n), offset, scale, classes ? State::Class : State::Value);
       });
       break;
     }
@@ -196,7 +224,10 @@
   if (n < LEVELS) return levels[static_cast<std::size_t>(n)];
   if (!longer) return {};
   // Above 255 only wide-valued products give values, and these use the same scale and offset.
-  return n > greatest ? flagged(State::NoData, "ND") : valued((static_cast<float>(n) - offset) / scale);
+  if (n > greatest) return flagged(State::NoData, "ND");
+  // The numbers stand for classes above 255 if they do so at 255, the last level of the table.
+  const State state = levels.back().state == State::Class ? State::Class : State::Value;
+  return scaled(static_cast<float>(n), offset, scale, state);
 }
 
 }  // namespace KYV
